Very large numbers in [Http] and [Peers] are mishandled: CallsAtOnce=4294967296 becomes a bound of 0 calls, and a huge ReadTimeout overflows when it is turned into milliseconds. An operator who writes a huge number to mean "practically unlimited" can get the opposite. Any number above 2147483647 in ConnectTimeout, ReadTimeout, CallTimeout, CallsAtOnce, PlaceWait, FailuresToDead or CoolDown should count as 2147483647. Smaller values must keep their present meaning.

The settings readers return long long, but the option structs are narrower. In peerLimits, CallsAtOnce and FailuresToDead go through static_cast<int> straight after readPositive. That check runs on the wide number, so the cast can still produce zero or a negative value. CoolDown, and the two time-outs read by the seconds helper, are built as std::chrono::seconds and converted implicitly to milliseconds. That conversion multiplies by 1000 in a signed 64-bit integer and can overflow, which is undefined behaviour, although the comment there calls it exact.

With CallsAtOnce=4294967296, readPositive accepts the number and the cast gives 0, so callsAtOnce offers no place at all; 4294967297 gives 1. The same peerLimits result serves mail and database connections as well as HTTP calls, so one such number affects them all. With ReadTimeout=10000000000000000, the product would be 10^19, above the signed 64-bit maximum of about 9.22 * 10^18. Once the numbers are capped, both CallsAtOnce values give 2147483647, and that ReadTimeout gives 2147483647 seconds, which is 2147483647000 ms.

I cap the number rather than fall back to the default. The default stands for a value that is missing or makes no sense, whereas a huge number clearly asks for a lot, and answering it with 8 calls or 30 seconds would surprise the operator. The cap has to be applied before the cast and before the conversion, because afterwards the damage is done. I use the maximum of int for every key, since the two counts need that limit anyway. It also leaves room for the durations: two time-outs of that length plus 20 seconds come to about 4.3 * 10^18 nanoseconds, which still fits in 64 bits if a deadline is later computed on a nanosecond clock.

PlaceWait and CallTimeout are not narrowed here, but PlaceWait is probably added to a clock later, and http::callTimeoutOf probably converts its seconds just as this code does. They therefore get the same cap. Only the upper side changes: a PlaceWait of 0 stays 0, a negative one still becomes 500, and a CallTimeout of 0 or below still reaches callTimeoutOf as it is, so the derived deadline applies. The comment that says the configured number goes to callTimeoutOf has to mention the cap. One visible consequence is that a duration above the cap that used to convert correctly, such as ReadTimeout=3000000000, is now shortened to about 68 years.

A test should set CallsAtOnce and FailuresToDead to 2147483647, 2147483648 and 4294967296 and expect 2147483647 each time. It should also give ConnectTimeout, ReadTimeout and CoolDown a number whose product with 1000 overflows, and expect 2147483647 seconds. Ordinary values, zero and negative ones should be pinned beside these to show that the lower side is unchanged. I still have to check that the peer code only compares callsAtOnce and failuresToDead, because adding to an int at its maximum would overflow there.

@@ -7,7 +7,9 @@
  */
 #include "shared/HttpSettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 #include "shared/uDados.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-// The sum given for CallTimeout is not worked out in this file: the configured number goes to
+// The largest number taken from a key. The counts of peer::Limits are int, and this many seconds
+// (some 68 years) can still be turned into milliseconds or nanoseconds without overflow.
+constexpr long long kLargest = std::numeric_limits<int>::max();
+
+// A larger number counts as kLargest, not as the default: whoever writes it asks for a lot.
+// To be applied before a number is narrowed or converted; zero and negative numbers pass as they are.
+long long capped(long long n) { return std::min(n, kLargest); }
+
+// The sum given for CallTimeout is not worked out in this file: the configured number, capped, goes to
 // http::callTimeoutOf with the two other time-outs. With the defaults it is 10 + 30 + 20 = 60.
 const settings::Declare kSettings{
     {.section = "Http",
@@ -65,8 +75,9 @@
 std::chrono::milliseconds seconds(std::string_view key, long long byDefault) {
   long long n = DeploySettings::instance().readInteger("Http", key, byDefault);
   if (n <= 0) n = byDefault;
-  // The conversion to milliseconds is implicit and exact: 10 becomes 10000 ms.
-  return std::chrono::seconds(n);
+  // The conversion to milliseconds is implicit and exact: 10 becomes 10000 ms, and the cap keeps
+  // the product in range.
+  return std::chrono::seconds(capped(n));
 }
 
 }  // namespace
@@ -75,12 +86,12 @@
   const DeploySettings& s = DeploySettings::instance();
   // Zero is a valid wait here and is kept; only a negative value falls back to 500. That is why
   // this key is read with readInteger and checked below, unlike the other three.
-  const long long wait = s.readInteger("Peers", "PlaceWait", 500);
+  const long long wait = capped(s.readInteger("Peers", "PlaceWait", 500));
   return {
-      .callsAtOnce = static_cast<int>(s.readPositive("Peers", "CallsAtOnce", 8)),
+      .callsAtOnce = static_cast<int>(capped(s.readPositive("Peers", "CallsAtOnce", 8))),
       .placeWait = std::chrono::milliseconds(wait >= 0 ? wait : 500),
-      .failuresToDead = static_cast<int>(s.readPositive("Peers", "FailuresToDead", 3)),
-      .coolDown = std::chrono::seconds(s.readPositive("Peers", "CoolDown", 5)),
+      .failuresToDead = static_cast<int>(capped(s.readPositive("Peers", "FailuresToDead", 3))),
+      .coolDown = std::chrono::seconds(capped(s.readPositive("Peers", "CoolDown", 5))),
   };
 }
 
@@ -96,7 +107,7 @@
       .connectTimeout = connect,
       .readTimeout = read,
       .callTimeout =
-          http::callTimeoutOf(connect, read, DeploySettings::instance().readInteger("Http", "CallTimeout", 0)),
+          http::callTimeoutOf(connect, read, capped(DeploySettings::instance().readInteger("Http", "CallTimeout", 0))),
       .maxAnswerBytes = maxAnswerBytes,
       .peers = peerLimits(),
   };
